The exporter tells its caller how each export has gone, with counts of good and failed runs and the last problem, but its tests do not cover this. A mistake there would show a user the wrong state of an export. Add coverage for a failing export beside a working one, a change of target, and an export being switched off.

The comment at the top of the tests names the cases: repeated runs, settings that leave an export off, a problem reported once, a missing log folder and early destruction. None of them concerns what `Exporter::results()` returns. The header promises there what came of each export that is on, since it has its file, under the names "text" and "database". That promise has three parts: which exports are included, what their counts say, and when the counts begin anew. A mistake in any of them could go unnoticed while the written files are still correct.

I want one case that goes through these parts in order on a single `Exporter`. Before any settings arrive, the result list should be empty. Then I put a folder named "taken" where the text export wants its file, while the database target stays usable. One export fails and the other works in the same configuration, which would expose results that are mixed up between the two. Moving the text to "out.txt" checks the fresh start, and a database interval of 0 checks that an export that is off disappears from the list.

The runs happen on the exporter's own thread, and a target may be complete slightly before its run is counted. I therefore poll the results themselves with `waitUntil` instead of polling the file and then reading the counts. I pass `1h` as the length of a minute, so an interval of 1 means one run at once and the next an hour later. That allows exact counts of 1, where a minute of a few milliseconds would only allow lower bounds.

For the "taken" target, the text summary should have `failed` at 1, `done` at 0 and a problem ending in "is not a file that an export may replace", while the database has `done` at 1 and `failed` at 0. After the change to "out.txt", the text summary should have `done` at 1, `failed` at 0 and an empty problem, because its counts begin with the new file. The database keeps `done` at 1, since its own settings are the same. After the database is switched off, one result remains, named "text", still with `done` at 1. I compare only the end of the problem text, because the summary holds it as `legible()` shows it and the path in front does not matter here.

I look summaries up by name, so the case does not depend on the order of the list. A name that is absent gives an empty `Summary`, whose counts are 0. Waiting for a count of 1 therefore cannot succeed for a missing export, and the final step checks the list size explicitly. The failing run probably also writes its usual error line to stderr, which I leave alone because the journal is not the subject here. The opening comment has to name the new case, and early destruction stays the last one.

@@ -3,9 +3,9 @@
  * a settings Dictionary of intervals, locations and a date format. Because runs happen on the
  * exporter's own schedule, the tests poll the outputs with waitUntil instead of sleeping. The
  * cases are: running at once and then again, which settings leave an export off, reporting a
- * problem only once until it changes, and keeping the exports while the log folder is missing. The
- * last case checks that destruction does not wait for a long run. JournalFile sends stderr to a
- * file so log lines can be read while the exporter still runs.
+ * problem only once until it changes, keeping the exports while the log folder is missing, and
+ * telling what came of each export. The last case checks that destruction does not wait for a long
+ * run. JournalFile sends stderr to a file so log lines can be read while the exporter still runs.
  */
 #include "service/export/ExportFixture.h"
 #include "service/export/Exporter.h"
@@ -158,6 +158,40 @@
     EXPECT_TRUE(waitForText("\ta\n", "other.txt"));
 }
 
+TEST_F(ExporterTest, TellsWhatCameOfEachExport) {
+    append("2023-11-15.log", line(kNoon, "a"));
+    // A folder in the place of the text target makes that export fail, and only that one.
+    std::filesystem::create_directory(targets.path() / "taken");
+    // With an hour for a minute, each export runs once for each file that it is given.
+    Exporter exporter(store, 1h);
+    const auto resultOf = [&](const std::string &name) {
+        LastResult::Summary found;
+        for (const NamedResult &result : exporter.results()) {
+            if (result.name == name) {
+                found = result.summary;
+            }
+        }
+        return found;
+    };
+    EXPECT_TRUE(exporter.results().empty());
+    exporter.configure(settings(1, "taken", 1));
+    ASSERT_TRUE(waitUntil(
+        [&] { return resultOf("text").failed == 1 && resultOf("database").done == 1; }));
+    EXPECT_EQ(resultOf("text").done, 0U);
+    EXPECT_THAT(resultOf("text").problem, EndsWith("is not a file that an export may replace"));
+    EXPECT_EQ(resultOf("database").failed, 0U);
+    // The counts begin anew with another file, but only for the export that goes there.
+    exporter.configure(settings(1, "out.txt", 1));
+    ASSERT_TRUE(waitUntil([&] { return resultOf("text").done == 1; }));
+    EXPECT_EQ(resultOf("text").failed, 0U);
+    EXPECT_EQ(resultOf("text").problem, "");
+    EXPECT_EQ(resultOf("database").done, 1U);
+    // An export that is switched off is no longer told of.
+    exporter.configure(settings(1, "out.txt", 0));
+    ASSERT_EQ(exporter.results().size(), 1U);
+    EXPECT_EQ(resultOf("text").done, 1U);
+}
+
 TEST_F(ExporterTest, EndsEarly) {
     std::string lines;
     // 200,000 lines make a run long enough to still be under way when the exporter is destroyed.
